The limit cases for sync, decrypt and list can report a figure for work that did not happen. If the probe file cannot be opened, or a write or fsync fails, the sync case still times the failing calls. A table scan that stops on an error counts as a full read, and the list case never looks at whether it got a first question. The floors are judged against these bounds, so a falsely fast one misleads. When one of these steps fails, the case should end with an error naming the step and its cause, not a time. Successful runs should keep their meaning.

These cases exist to give a bound: the program's header describes them as what no program on this machine and file can beat. A bound that is wrong in the fast direction is the worst kind, because everything measured against it then looks slow. So I start by asking what each case reports when the work it times does not succeed.

In `oneSync` the descriptor from `::open` goes straight into the loop without a check. The result of `::pwrite` is passed to `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the call, and the result of `::fsync` is discarded. No failure of the three calls therefore reaches the report.

Take an open that fails, so `file` is -1. Under the present lines every `::pwrite` returns -1 and every `::fsync` returns -1, both with `EBADF` and both without touching the disk. The loop runs to its end and the case publishes the cost of two rejected system calls as the cost of a durable 4 KiB write. With the check in place, `file < 0` ends the case before the loop, and the report carries a text such as "open sync-probe: Permission denied".

A write needs slightly more care than the open, because `::pwrite` can also return fewer bytes than it was asked for. For a full page the right result is 4096. I compare against `sizeof page` rather than testing for a negative value, so a result of 1024 also ends the case. `errno` says nothing useful about a short write, so that path gets the fixed cause "short write", and only a negative result goes through `std::strerror`.

In `decryptAll` the same weakness sits in two loops. Both are written as `while (sqlite3_step(...) == SQLITE_ROW)`, which stops on `SQLITE_DONE` and on every error code alike. The result of `sqlite3_prepare_v2` is ignored too. When preparing fails, `rows` stays null, the first step returns `SQLITE_MISUSE`, and the table contributes nothing to `bytes`, without a sign of it in the report.

Suppose there are three tables A, B and C, and stepping through B returns `SQLITE_CORRUPT` after ten rows. Today the sum holds all of A, ten rows of B and all of C, and the iteration counts as a full read although most of B may never have been decrypted. With the new behaviour the scan of B ends with something other than `SQLITE_DONE`, C is not read, and the case reports "scan of B: database disk image is malformed". That also points at the table to look at.

An empty list of tables deserves the same treatment. If the schema query finishes normally but yields no name, the present code scans nothing and reports little more than the cost of opening the file. A bank without tables cannot be a valid subject for this case, so `listTables` treats it as a failure with its own cause, since SQLite has no error to describe there.

The list case steps once and then reads column 0, whatever the step returned. On an empty B2 the step gives `SQLITE_DONE`, and `sqlite3_column_int` yields 0 with no row behind it, so a sort of nothing passes for the time to the first question. I accept only `SQLITE_ROW`. `SQLITE_DONE` gets a plain cause, and any other code gets the text from `sqlite3_errmsg`.

For the reporting itself I use `State::SkipWithError`, which the benchmark library provides for exactly this situation: the run appears under its usual name with an error in place of a time. Throwing an exception or aborting would also stop a false figure, but it would take the remaining cases down with it, and a failed sync probe says nothing about the decrypting read. Printing a warning beside the figure would leave the false number in the report, where it can still be compared.

The library asks the benchmark to leave its timing loop itself after `SkipWithError` is called inside it, so each failure in a loop is followed by a `break`. Before the loop an early return is allowed, and `oneSync` uses one when the open fails. The `break` after a failed write or fsync still reaches `::close(file)`, and the list case resets its statement before it leaves.

I put the message in one small helper, `failCase`, so that all three cases name the call first and the cause second. Splitting the decrypting read into `listTables` and `scanTable` has a practical reason as well: a failure two loops deep would otherwise need flags to climb out through both. Each function returns whether it reached the end, and `decryptAll` scans further tables only while that holds. Both take the error text before they reset or finalize the statement, so the cleanup cannot affect the message.

The timed work must stay the same when all goes well, otherwise new figures could not be compared with earlier ones. The same SQL is run on the same fresh connection, every column of every row still goes into `bytes`, and the sum still passes through `DoNotOptimize`. What is added per iteration is a few integer comparisons and the helper calls, which are negligible beside an fsync or a decrypted page. The write result no longer needs `DoNotOptimize`, because the comparison uses it.

I leave the cases built on `FloorDb`'s own `exec` and `scalar` alone. Those methods probably deal with their errors themselves, and a second check here would need knowledge of how they report them. What remains to be checked is how the benchmark program presents a run with an error: if it collects the limits into a summary of its own, it should pass over such a run and not read a zero from it.

A test of this should pin down the failures more than the times. Pointing the probe at a directory that refuses new files should give an error that starts with "open sync-probe", and a bank whose B2 is empty should give "first question of B2: the table is empty" from the list case. A bank with a damaged table page should make the decrypting read name that table. On an intact bank, all three cases should still finish with a time and no error.

@@ -3,7 +3,9 @@
  * a raw page write with fsync, a keyed open, a full decrypting read, and three statements that
  * scan the whole bank. Each case copies a bank, sized by its argument, into a ScratchFolder.
  * registerPhysicalLimits attaches the sizes and iteration counts, and withProgramSettings supplies
- * a connection whose journal settings match the program's.
+ * a connection whose journal settings match the program's. The sync, decrypt and list cases check
+ * the calls they time: when one fails, the case ends with an error in place of a figure, because
+ * a failed call is quick and would pass for a bound that nothing can reach.
  */
 #include "bench/physical_limits.h"
 
@@ -19,7 +21,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Ends a case with the call that failed and its cause, shown where the figure would stand. A
+// caller inside its timing loop must leave the loop right after.
+void failCase(benchmark::State& state, const char* call, const char* cause) {
+    state.SkipWithError((std::string(call) + ": " + cause).c_str());
+}
+
+// Collects the names of all tables and resets the statement, so no table is scanned while it is
+// open. False, with the case failed, when the names cannot be read to the end or there are none.
+bool listTables(benchmark::State& state, FloorDb& db, std::vector<std::string>& tables) {
+    sqlite3_stmt* names = db.statement("SELECT name FROM sqlite_master WHERE type = 'table'");
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(names)) == SQLITE_ROW)
+        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
+    const bool complete = result == SQLITE_DONE && !tables.empty();
+    if (!complete)
+        failCase(state, "list of tables",
+                 result == SQLITE_DONE ? "the bank has none" : sqlite3_errmsg(db.handle()));
+    sqlite3_reset(names);
+    return complete;
+}
+
+// Reads one table with a statement of its own and adds the size of every value to `bytes`, which
+// touches each of them. False, with the case failed, when the scan stops before the last row.
+bool scanTable(benchmark::State& state, FloorDb& db, const std::string& table, long long& bytes) {
+    sqlite3_stmt* rows = nullptr;
+    int result = sqlite3_prepare_v2(db.handle(), ("SELECT * FROM \"" + table + "\"").c_str(), -1,
+                                    &rows, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW)
+            for (int column = 0; column < sqlite3_column_count(rows); ++column)
+                bytes += sqlite3_column_bytes(rows, column);
+    }
+    if (result != SQLITE_DONE)
+        failCase(state, ("scan of " + table).c_str(), sqlite3_errmsg(db.handle()));
+    sqlite3_finalize(rows);
+    return result == SQLITE_DONE;
+}
 
 void oneCommit(benchmark::State& state) {
     ScratchFolder folder(benchBankPath(int(state.range(0))));
@@ -37,10 +82,21 @@
     // One zeroed 4 KiB page is rewritten at offset 0 each time, so the probe file stays one page
     // long.
     const int file = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    if (file < 0) {
+        failCase(state, "open sync-probe", std::strerror(errno));
+        return;
+    }
     char page[4096] = {};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pwrite(file, page, sizeof page, 0));
-        ::fsync(file);
+        const ssize_t written = ::pwrite(file, page, sizeof page, 0);
+        if (written != ssize_t(sizeof page)) {
+            failCase(state, "pwrite", written < 0 ? std::strerror(errno) : "short write");
+            break;
+        }
+        if (::fsync(file) != 0) {
+            failCase(state, "fsync", std::strerror(errno));
+            break;
+        }
     }
     ::close(file);
 }
@@ -59,24 +115,14 @@
     ScratchFolder folder(benchBankPath(int(state.range(0))));
     for (auto _ : state) {
         FloorDb db(folder.databasePath());
-        // Table names are collected and their statement reset before any table is scanned.
         std::vector<std::string> tables;
-        sqlite3_stmt* names = db.statement("SELECT name FROM sqlite_master WHERE type = 'table'");
-        while (sqlite3_step(names) == SQLITE_ROW)
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
-        sqlite3_reset(names);
         long long bytes = 0;
-        for (const std::string& table : tables) {
-            sqlite3_stmt* rows = nullptr;
-            // Each table gets its own prepared statement, finalized after its scan; summing the
-            // column bytes touches every value, and DoNotOptimize keeps the sum.
-            sqlite3_prepare_v2(db.handle(), ("SELECT * FROM \"" + table + "\"").c_str(), -1, &rows,
-                               nullptr);
-            while (sqlite3_step(rows) == SQLITE_ROW)
-                for (int column = 0; column < sqlite3_column_count(rows); ++column)
-                    bytes += sqlite3_column_bytes(rows, column);
-            sqlite3_finalize(rows);
-        }
+        bool complete = listTables(state, db, tables);
+        for (const std::string& table : tables)
+            complete = complete && scanTable(state, db, table, bytes);
+        // A partial read is no bound for a full one.
+        if (!complete)
+            break;
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -116,7 +162,13 @@
             "SELECT ID,TP,STNR,DA1,DA2,DA3,DA4,ANSWER FROM B2 order by STLB,STZLB1,STLX,STBH");
         // Only the first row is stepped: the time is what it takes to sort or scan to the first
         // question.
-        sqlite3_step(list);
+        const int result = sqlite3_step(list);
+        if (result != SQLITE_ROW) {
+            failCase(state, "first question of B2",
+                     result == SQLITE_DONE ? "the table is empty" : sqlite3_errmsg(db->handle()));
+            sqlite3_reset(list);
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_int(list, 0));
         sqlite3_reset(list);
     }
